The faults that the point export reports for a damaged archive don't say enough to act on. A cut-off record or a read error comes without its position, and a refused header comes without the values that caused the refusal. Please include these details, keeping the current wording at the start of each message.

When a file stops early, the export reports either "partial last record left out" or "read error", with only the file name in front. Neither message says where the reader was. The header checks have the same weakness. A file that ends inside its header and a file with a foreign id or magic number both give "not an archive file". Unusable dimensions give "the header's dimensions hold no points", although `HasValidDimensions` also refuses dimensions beyond the capacity of a scan-line record, so the text can even mislead.

The reader already holds the missing facts, so I only need to put them in the messages. For the two read faults I use `GetRecordOffset` and `GetFileSize`. I prefer the record's start to `GetPosition`, because after a failed read the position depends on how far that read got, whereas the start is where someone would open the file in a hex viewer. For the header I split the combined condition. After a short read the header fields probably still hold their defaults, which are the expected id and magic number, so printing them would be confusing. That case therefore says that the file ends inside the header.

Take a 1000-byte file whose cut record begins at byte 923. Today it gives "partial last record left out"; with the change it gives "partial last record left out (record at byte 923 of 1000)". A header with 3000 lines of sight and 5 points gives only "hold no points" today, and will add "(3000 lines of sight, 5 points each)".

The details go after the existing text, so a caller that searches for the present wording still finds it, while one that compares whole messages would notice the difference. Which files are skipped and when reading ends stay as they are. Tests should cut a file both inside a record's fixed part and inside its LOS blocks and expect the same record start, since the offset has to be set even when the fixed part is incomplete. They should also cover a short header, a wrong id and dimensions that are zero or too large.

@@ -455,13 +455,17 @@
                     }
                 }
             }
+            // The start of the record the reader stopped in, for the fault.
+            const std::string strPlace = " (record at byte " +
+                                         std::to_string(reader.GetRecordOffset()) + " of " +
+                                         std::to_string(reader.GetFileSize()) + ")";
             if (result == ArchiveFileReader::ReadResult::Truncated)
             {
-                faults.push_back(strFile + ": partial last record left out");
+                faults.push_back(strFile + ": partial last record left out" + strPlace);
             }
             else if (result == ArchiveFileReader::ReadResult::ReadError)
             {
-                faults.push_back(strFile + ": read error");
+                faults.push_back(strFile + ": read error" + strPlace);
             }
             bEnd = true;
         }
@@ -537,16 +541,23 @@
             continue;
         }
         const ArchiveFileHeader& header = reader.GetHeader();
-        if (open == ArchiveFileReader::OpenResult::ShortHeader ||
-            header.nId != ArchiveFileHeader::FILE_ID ||
+        if (open == ArchiveFileReader::OpenResult::ShortHeader)
+        {
+            faults.push_back(strFile + ": not an archive file (ends inside the header)");
+            continue;
+        }
+        if (header.nId != ArchiveFileHeader::FILE_ID ||
             header.nMagicNumber != ArchiveFileHeader::MAGIC_NUMBER)
         {
-            faults.push_back(strFile + ": not an archive file");
+            faults.push_back(strFile + ": not an archive file (id " + std::to_string(header.nId) +
+                             ", magic number " + std::to_string(header.nMagicNumber) + ")");
             continue;
         }
         if (!reader.HasValidDimensions())
         {
-            faults.push_back(strFile + ": the header's dimensions hold no points");
+            faults.push_back(strFile + ": the header's dimensions hold no points (" +
+                             std::to_string(header.nPulsesPerCrossTrack) + " lines of sight, " +
+                             std::to_string(header.nPulsesPerLOS) + " points each)");
             continue;
         }
         m_nPoints += ExportScanLines(
